Working with the elements of a JSON array or object is more awkward than it should be. Freeing a value, `items()` and `find()` each fetch the block header, derive a raw element pointer and combine it with the count by hand. Both `items()` overloads and `find()` must also remember that an empty container may have no block at all. Please make these places work with the elements as an ordinary range, with the missing-block rule stated once, so that a future reader or change cannot get it wrong in one of them. Callers should notice no difference.

The elements of a container sit behind a header in one heap block, and these functions each rebuild access to them from parts. `release()` does so twice, once for `value` and once for `member`: it takes the header, computes the element pointer, and counts an index up to `h->count`. `find()` repeats the same three steps, and both `items()` overloads assemble the same pointer and count into a span. None of this is wrong today, but the interesting line in each place is buried under the bookkeeping.

The part that worries me most is the null block. An empty array can have a null block, so its header must not be read before a test. That rule is currently written as a second condition in three separate `if` statements, and the comment that explains it stands at only one of them. Anyone who adds a similar function has to know the rule, and forgetting it means dereferencing a null pointer on an empty container.

I want one small function template, local to this file, that turns a container into a `std::span` over its live elements and returns an empty span when there is no block. `live_elements<value>` serves arrays and `live_elements<member>` serves objects. The file already returns spans from `items()`, so this introduces no new vocabulary. The template deliberately does not check the kind, because the element type is the caller's choice and each caller already tests the kind itself. I considered having `release()` and `find()` call `items()` instead, but that covers only arrays of `value` and would leave the object loops as they are. Adding the helper to `builder` is also possible, but the need here is local, and I prefer not to widen a shared header for it.

With the span available, `release()` can also lose its three separate `operator delete` calls. A long text, an array and an object all keep their block pointer in the same place, which is what `pointer()` returns. So the function destroys the elements if the value is an array or an object, and then frees `pointer()` in every case. A long text is a string or an integer, so it matches neither kind and goes straight to the deallocation. The order that matters is kept: the elements are destroyed before the memory that holds them is freed. I keep plain loops with explicit destructor calls, since `std::destroy` would need begin and end iterators and an extra header to replace a one-line body.

An empty array from `make_array()` is a good first example. Its block is null, so today `items()` passes the `is_array()` part, hits the null comparison and returns `{}`. Afterwards it passes the kind test, and the helper sees the null header and returns an empty span, so the caller still gets size 0. A string value gives an empty span from the kind test in both forms.

For an object with members `a` = 1 and `b` = 2, `find("b")` today compares index 0, then index 1, and returns the address of the second member's `val`. The range loop visits the same members in the same order and returns the same address, because it binds by reference to the element in the block. `find("c")` ends the loop and returns `nullptr`. The reference matters: iterating by copy would return the address of a temporary.

Constness needs a little care. The helper takes a `const value&` and yields mutable elements, just as `builder::block` already gives a mutable header for a const value. The const overload of `items()` converts the result to `std::span<const value>` on return, and `find()` binds each member as const, so no public signature exposes more than before. Callers that index `items()` or iterate over it directly on the result of `find()` therefore compile as they do now.

A test should pin down the cases where the paths differ: `items()` and `find()` on containers without a block and on the wrong kind, `find()` hitting the first and last members and missing, and writing through the non-const `items()`. For `release()`, destroying a nested array of objects that hold texts longer than 14 bytes, under a leak and address checker, covers all three kinds of block.

@@ -14,6 +14,19 @@
 using detail::block_header;
 using detail::builder;
 using detail::member;
+
+namespace {
+
+// The live elements of a container, none when it has no block. T must be value for an array and
+// member for an object; the kind is not checked.
+template <class T>
+std::span<T> live_elements(const value& v) {
+    block_header* h = builder::block(v);
+    if (h == nullptr) return {};
+    return {builder::elements<T>(h), h->count};
+}
+
+}  // namespace
 
 // Overwrites the bytes without freeing anything, so the value must not own a block. 14 bytes still
 // fit inline; 15 go to the heap.
@@ -43,19 +56,13 @@
 // must overwrite them or be ending the value's life. Child destructors call this again for nested
 // blocks, one level of recursion per level of nesting.
 void value::release() noexcept {
-    if (raw_[tag_at] & long_text_bit) {
-        ::operator delete(pointer());
-    } else if (is_array()) {
-        block_header* h = builder::block(*this);
-        value* items = builder::elements<value>(h);
-        for (std::uint32_t i = 0; i < h->count; ++i) items[i].~value();
-        ::operator delete(h);
-    } else {
-        block_header* h = builder::block(*this);
-        member* members = builder::elements<member>(h);
-        for (std::uint32_t i = 0; i < h->count; ++i) members[i].~member();
-        ::operator delete(h);
-    }
+    // A long text has no elements to destroy, only the block to free.
+    if (is_array()) {
+        for (value& item : live_elements<value>(*this)) item.~value();
+    } else if (is_object()) {
+        for (member& m : live_elements<member>(*this)) m.~member();
+    }
+    ::operator delete(pointer());
 }
 
 value::value(const value& other) {
@@ -128,16 +135,13 @@
 }
 
 std::span<const value> value::items() const {
-    // An empty array can have a null block, so the header must not be read before this test.
-    if (!is_array() || builder::block(*this) == nullptr) return {};
-    block_header* h = builder::block(*this);
-    return {builder::elements<value>(h), h->count};
+    if (!is_array()) return {};
+    return live_elements<value>(*this);
 }
 
 std::span<value> value::items() {
-    if (!is_array() || builder::block(*this) == nullptr) return {};
-    block_header* h = builder::block(*this);
-    return {builder::elements<value>(h), h->count};
+    if (!is_array()) return {};
+    return live_elements<value>(*this);
 }
 
 void value::push_back(value v) {
@@ -162,12 +166,10 @@
 value& value::member_value(std::size_t i) { return builder::elements<member>(builder::block(*this))[i].val; }
 
 const value* value::find(std::string_view name) const {
-    if (!is_object() || builder::block(*this) == nullptr) return nullptr;
-    block_header* h = builder::block(*this);
-    const member* members = builder::elements<member>(h);
+    if (!is_object()) return nullptr;
     // A linear scan comparing names byte for byte, so the cost grows with the number of members.
-    for (std::uint32_t i = 0; i < h->count; ++i)
-        if (members[i].name.text() == name) return &members[i].val;
+    for (const member& m : live_elements<member>(*this))
+        if (m.name.text() == name) return &m.val;
     return nullptr;
 }
 
